Several new-disk sheet tests would still pass if the sheet ignored the input or lost it. The disk creation tests never look at the created disk's volume name, even though one of them enters a name. One clamping case expects the value its field already holds. The test named for the starting preset's badges never checks those badges. The test that switches to a preset and back does not confirm the switch, and leaves sides at their default. Please make these tests fail when the sheet gets such things wrong, without weakening any existing expectation.

The weakness I see is the same in several of these tests: the expected result is already true before the action, or the result the test is about is never read. Such a test stays green when the sheet breaks, so it gives false confidence about the dialog that decides what a new disk looks like. I want each of these tests to separate a sheet that works from one that drops what the user entered.

The clearest case is in `CustomFieldsClampWhatIsTyped`. The cases run in order on the same three fields, and each case inherits the value the previous one left. `{"sides", "0", 1}` leaves the sides field at 1, and the next case, `{"sides", "-3", 1}`, expects 1 again. If the field threw away "-3" and kept its value, both expectations would still hold. With a start value of 2 set first, a field that ignores "-3" still holds 2, and the comparison with 1 fails.

I could fix that by adding another sides case that expects 2 and reordering the table so that no two neighbours on the same field expect the same value. That would work today, but the guarantee would stay hidden in the order, and the next case added in the middle could break it again. An explicit `start` column makes each case independent of the others, and a reader can check in one row that start and expectation differ. `setValue` comes from `QSpinBox`, which `ClampedSpinBox` extends, so nothing new is needed. All the typed inputs and clamped results stay as they are, and the failure message now also names the start value.

The start values have to be legal, because otherwise `setValue` would itself move them into the range. The comment on the test gives 70 to 90 for tracks, 1 to 2 for sides and 8 to 27 for sectors. I use 80 for tracks and 9 for sectors, and neither is an expected value in the table. Sides have only two legal values, so the start is always the one the case does not expect: 2 for "0", "-3" and "1", and 1 for "5".

`StartsWithTheDoubleSidedPresetAndItsBadges` promises the badges of the starting preset, but it calls `badgeValues` only after selecting `ds_hd_18`. A sheet that opens with empty or stale badges and fills them on the first selection would pass. The starting preset is `ds_dd_9`, listed as 720 KB, and 80 × 2 × 9 × 512 bytes is exactly 720 KB. I therefore expect 80 tracks, 2 sides, 9 sectors per track and 720 KB before anything is selected. The later check for 1440 KB gains from this too, since it now demonstrably follows a different set of badges.

`CustomValuesSurviveSwitchingToAPresetAndBack` has two holes. Nothing shows that the preset was ever selected, so a `setSelectedOption` that did nothing on the second and third calls would satisfy it. Sides are also left at the default 2, so a typed sides value that is lost on the way would go unnoticed. Typing 1 for sides closes the second hole, and checking `selectedOption` and the badges between the two switches closes the first.

Once sides are typed as 1, the choice of preset matters. With `ss_dd_9`, the single-sided one, a sheet that copied the preset's sides into the custom field would still end up with 1. `ds_hd_18` has 80 tracks, 2 sides and 18 sectors, so it differs from the typed 84, 1 and 11 in every field. After the return to custom I also check the capacity badge: 84 × 1 × 11 × 512 is 473088 bytes, which is exactly 462 KB, so no rounding rule is involved.

The creation tests have the gap that matters most to a user. `CreateMakesThePresetDiskAndClosesAtOnce` puts "work" into the volume field and then checks only the geometry and the unsaved state. If `create` passed an empty name or a fixed one, the test would still pass. `AppViewModel` exposes `filesystem()`, whose `volumeLabel()` returns the root directory's label without trailing blanks, so the name can be read from the mounted volume itself. The expected label is "WORK", because the sheet turns names into upper case.

That test fills the field with `setText`, which skips the keystrokes. Whether the sheet normalises on any change or only on typed input is a detail I do not want this expectation to rest on. The volume name test already establishes that typed names come out in upper case, so typing here puts the label check on the same ground. Clearing the field and typing into it would then occur in three tests, so I put it into one small fixture helper and let the volume name test use it as well. That test still clears the field before each case, so its four cases mean what they meant before.

The custom geometry test needs its own label check rather than relying on the preset one. `AppViewModel` has two `newDisk` overloads, one taking a `DiskFormat` and one a `DiskGeometry`, and the sheet probably calls a different one for each kind of option. A name could be lost on one path only. I type "demo" there and expect "DEMO", which also differs from the sheet's default name "ATARI", so falling back to the default would be caught.

The order inside that test needs some care. I type the name before the three number fields, so that the last action before Ctrl+Return is still leaving the sectors field with Tab, and the shortcut is pressed in the same focus state as now. The label is read only after `settleAll` and after the `ASSERT_TRUE` on `hasDisk`. The image and the file system are set together, so the pointer is valid at that point.

None of this needs a change in the sheet. The new expectations follow from the preset names, the stated arithmetic and the documented upper-casing, so I expect them to hold for the program as it stands. What they pin down is that typed input replaces a different value, that a preset switch really happens, and that the chosen name reaches the disk by either creation path.

@@ -52,6 +52,14 @@
         return field->value();
     }
 
+    // Empties the volume name field and types the text into it, so that the name is normalised as
+    // it is on user input.
+    void typeVolumeName(const QString &text)
+    {
+        sheet->volumeField()->clear();
+        QTest::keyClicks(sheet->volumeField(), text);
+    }
+
     QStringList badgeValues() const
     {
         QStringList values;
@@ -65,26 +73,32 @@
 
 // Each case types into one custom field and expects the clamped value both in value() and in the
 // text. Tracks run 70 to 90, sides 1 to 2 and sectors 8 to 27, so 100 tracks becomes 90 and 7
-// sectors becomes 8.
+// sectors becomes 8. The field starts from a legal value other than the expected one, so a field
+// that ignores the typing fails whatever the case before it left there.
 TEST_F(NewDiskSheetTest, CustomFieldsClampWhatIsTyped)
 {
     sheet->setSelectedOption(CreationFormat::custom());
     const struct
     {
         const char *field;
+        int start;
         const char *typed;
         int value;
     } cases[] = {
-        {"tracks", "100", 90}, {"tracks", "0", 70},   {"tracks", "71", 71},  {"tracks", "-5", 70},
-        {"sides", "0", 1},     {"sides", "-3", 1},    {"sides", "5", 2},     {"sides", "1", 1},
-        {"sectors", "7", 8},   {"sectors", "30", 27}, {"sectors", "18", 18},
+        {"tracks", 80, "100", 90}, {"tracks", 80, "0", 70},  {"tracks", 80, "71", 71},
+        {"tracks", 80, "-5", 70},  {"sides", 2, "0", 1},     {"sides", 2, "-3", 1},
+        {"sides", 1, "5", 2},      {"sides", 2, "1", 1},     {"sectors", 9, "7", 8},
+        {"sectors", 9, "30", 27},  {"sectors", 9, "18", 18},
     };
     for (const auto &c : cases) {
         ClampedSpinBox *field = QString(c.field) == "tracks"  ? sheet->tracksField()
                                 : QString(c.field) == "sides" ? sheet->sidesField()
                                                               : sheet->sectorsField();
-        EXPECT_EQ(type(field, c.typed), c.value) << c.field << " typed " << c.typed;
-        EXPECT_EQ(field->text(), QString::number(c.value)) << c.field << " typed " << c.typed;
+        field->setValue(c.start);
+        EXPECT_EQ(type(field, c.typed), c.value)
+            << c.field << " at " << c.start << " typed " << c.typed;
+        EXPECT_EQ(field->text(), QString::number(c.value))
+            << c.field << " at " << c.start << " typed " << c.typed;
     }
 }
 
@@ -99,7 +113,12 @@
     EXPECT_EQ(options, (QStringList{"SS/DD 360 KB", "DS/DD 720 KB", "DS/DD 800 KB", "DS/HD 880 KB",
                                     "DS/HD 1.44 MB", "Custom..."}));
 
-    // The badges follow the selected preset: 80 tracks × 2 sides × 18 sectors × 512 bytes gives
+    // The badges show the starting preset before anything is selected: 80 tracks × 2 sides ×
+    // 9 sectors × 512 bytes gives 720 KB.
+    EXPECT_EQ(badgeValues(),
+              (QStringList{"Tracks=80", "Sides=2", "Sectors=9/track", "Capacity=720 KB"}));
+
+    // They follow the selected preset: 80 tracks × 2 sides × 18 sectors × 512 bytes gives
     // 1440 KB.
     sheet->setSelectedOption(CreationFormat::fromPreset(DiskFormat::ds_hd_18));
     EXPECT_EQ(badgeValues(),
@@ -117,16 +136,24 @@
     EXPECT_EQ(badgeValues(), QStringList{"Capacity=364 KB"});
 }
 
-// Sides stay at the default 2, while tracks and sectors keep the typed 84 and 11 across the switch
-// to a preset and back.
+// The typed 84 tracks, 1 side and 11 sectors differ in every field from the custom defaults and
+// from the preset's 80, 2 and 18, so neither can pass for them. The checks in between show that
+// the preset was really selected.
 TEST_F(NewDiskSheetTest, CustomValuesSurviveSwitchingToAPresetAndBack)
 {
     sheet->setSelectedOption(CreationFormat::custom());
     type(sheet->tracksField(), "84");
+    type(sheet->sidesField(), "1");
     type(sheet->sectorsField(), "11");
-    sheet->setSelectedOption(CreationFormat::fromPreset(DiskFormat::ss_dd_9));
-    sheet->setSelectedOption(CreationFormat::custom());
-    EXPECT_EQ(sheet->customGeometry(), (DiskGeometry{84, 2, 11, 512}));
+    sheet->setSelectedOption(CreationFormat::fromPreset(DiskFormat::ds_hd_18));
+    EXPECT_EQ(sheet->selectedOption(), CreationFormat::fromPreset(DiskFormat::ds_hd_18));
+    EXPECT_EQ(badgeValues(),
+              (QStringList{"Tracks=80", "Sides=2", "Sectors=18/track", "Capacity=1440 KB"}));
+    sheet->setSelectedOption(CreationFormat::custom());
+    EXPECT_EQ(sheet->selectedOption(), CreationFormat::custom());
+    EXPECT_EQ(sheet->customGeometry(), (DiskGeometry{84, 1, 11, 512}));
+    // 84 × 1 × 11 × 512 bytes is exactly 462 KB.
+    EXPECT_EQ(badgeValues(), QStringList{"Capacity=462 KB"});
 }
 
 TEST_F(NewDiskSheetTest, VolumeNameIsUpperCasedAndCutToElevenCharacters)
@@ -137,10 +164,8 @@
         const char *shown;
     } cases[] = {
         {"atari disk 2025", "ATARI DISK "}, {"games", "GAMES"}, {"straße", "STRASSE"}, {"", ""}};
-    // The field is cleared between cases so that each case types into an empty name.
     for (const auto &c : cases) {
-        sheet->volumeField()->clear();
-        QTest::keyClicks(sheet->volumeField(), QString::fromUtf8(c.typed));
+        typeVolumeName(QString::fromUtf8(c.typed));
         EXPECT_EQ(sheet->volumeName(), QString::fromUtf8(c.shown)) << c.typed;
     }
     // Characters, not code units: an accent typed as a combining mark stays with its letter.
@@ -149,22 +174,25 @@
 }
 
 // Create hides the sheet straight away, and the disk exists only after settleAll; as a new disk it
-// starts unsaved.
+// starts unsaved. Its volume carries the typed name in upper case.
 TEST_F(NewDiskSheetTest, CreateMakesThePresetDiskAndClosesAtOnce)
 {
     sheet->setSelectedOption(CreationFormat::fromPreset(DiskFormat::ds_hd_18));
-    sheet->volumeField()->setText("work");
+    typeVolumeName("work");
     QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
     settleAll();
     ASSERT_TRUE(app->hasDisk());
     EXPECT_EQ(app->openDiskImage()->geometry(), geometry(DiskFormat::ds_hd_18));
+    EXPECT_EQ(app->filesystem()->volumeLabel(), "WORK");
     EXPECT_TRUE(app->isDirty());
 }
 
+// A custom disk takes its geometry and its name from the fields, the name in upper case.
 TEST_F(NewDiskSheetTest, CreateMakesTheCustomGeometry)
 {
     sheet->setSelectedOption(CreationFormat::custom());
+    typeVolumeName("demo");
     type(sheet->tracksField(), "82");
     type(sheet->sidesField(), "1");
     type(sheet->sectorsField(), "10");
@@ -174,6 +202,7 @@
     settleAll();
     ASSERT_TRUE(app->hasDisk());
     EXPECT_EQ(app->openDiskImage()->geometry(), (DiskGeometry{82, 1, 10, 512}));
+    EXPECT_EQ(app->filesystem()->volumeLabel(), "DEMO");
 }
 
 TEST_F(NewDiskSheetTest, CancelCreatesNothing)
